ReapWhenEnded ties up one background thread for each program that is still running when it is handed over, and each of those threads lives until its program ends. When a thread cannot be created, the child is forgotten and stays a zombie for as long as we run, even if threads become available later. Where the kernel offers child handles, let one thread wait for all such programs; an open descriptor per waiting child is an acceptable price. A child that no thread could take should be reaped by a later call once it has ended. ReapWhenEnded must still not wait for a running child.

ReapWhenEnded first tries waitpid with WNOHANG. If the result is not 0, the child is reaped or is not ours, and the function returns. If the result is 0, the child still runs, so the function starts a detached std::thread whose whole job is one blocking waitpid. That is correct for a single child, but the cost grows with the number of programs that are left running.

The kind of child matters here. ProgramStarter.cpp calls ReapWhenEnded, so these are probably programs the user opens and leaves open, such as viewers or editors. With five of them open for an afternoon, five threads of ours sit in waitpid all that time, each with its own stack reservation and its own slot in the thread limit.

The second weakness is the catch block for std::system_error. It holds only a comment that calls the zombie a lesser evil than blocking. I agree with not blocking, but nothing remembers the pid. Even if threads are available a second later, no code ever asks about that child again, and its zombie stays until our process ends.

The building block for something better stands directly above: OpenChildHandle returns a pidfd, which becomes readable when the child has ended. One thread can watch many such descriptors. I therefore want a small Reaper class in an anonymous namespace, with one detached thread that sleeps in epoll_wait and reaps whichever child is reported.

I prefer epoll to poll. With poll, the sleeping thread holds a fixed array, so each new child would need a queue, a second descriptor to wake the thread, and a rebuilt array. With epoll, the calling thread registers the handle through epoll_ctl while the other thread sleeps, and the kernel does the rest. A child that ends between the WNOHANG check and the registration is not lost either, because the default level-triggered mode reports a handle that is already readable.

Another obvious candidate is one thread that calls waitpid(-1). I reject it because it would also collect children that other code waits for. ToolRunner.cpp opens a handle for its own pid and probably reaps that child itself to learn its exit status, and a catch-all wait would steal that status. The reaper must touch only the pids that are handed to it.

When an event arrives, the thread needs both the pid and the descriptor. I pack the two into the 64-bit data field of the event, with the pid in the upper half and the descriptor in the lower half. For pid 4242 and handle 7 the upper half is 4242 and the lower half is 7, and Run splits them again. A heap object referenced only from the kernel's event data would work too, but a leak checker would report it whenever we exit with a program still open.

The order of cleanup needs care. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file. A child that another thread is starting at that moment holds copies of our descriptors until it closes them shortly before its exec. A registration that outlived the close would report the same pid again together with a descriptor number that may by then belong to something else. Run therefore calls epoll_ctl with EPOLL_CTL_DEL explicitly before the UniqueFd closes the handle.

Ownership in TakeOver is also worth checking. The reaper thread may see the event and close the handle before the calling thread reaches handle.release(). That is harmless, because release only sets the member to -1 and does not close anything. If epoll_ctl fails, the handle is not released, so its destructor closes it and TakeOver returns false with the child still in the caller's hands.

The Reaper object is deliberately never destroyed. Its thread is detached and uses the epoll descriptor until the process ends, so a static object with a normal destructor would close that descriptor under the running thread at exit. A pointer that is initialised once and never deleted avoids this. The thread and the epoll descriptor are created only when the first running child arrives, and a failed attempt is repeated at the next one, because running_ is set only after the thread exists.

TakeOver can fail when the kernel has no pidfd, when no descriptor is left, or when the shared thread cannot start. For those cases I keep today's behaviour of one thread for that child, so older kernels lose nothing. Only when that thread also fails does the pid go into a list, and each later call of ReapWhenEnded with a valid pid starts by trying the listed children with WNOHANG. A kept pid cannot be reused by another process while its zombie exists, so trying it again is safe. If no further call comes, the zombie does stay, but that is no worse than now.

Take three programs with pids 501, 502 and 503 that all still run when they are handed over, on a kernel with pidfd. Today each WNOHANG call returns 0 and three threads block in waitpid. With the reaper there are one thread, one epoll descriptor and three handles, and when 502 ends, only its handle is reported, reaped and closed. Now suppose that no handle and no thread can be had for 501. Today it is dropped in the catch block; in future it is kept, and if it has ended by the time 502 is handed over, that call reaps it first.

The retry after EINTR is now written separately in StartChild's failure path and twice in ReapWhenEnded, and the reaper and the kept list need it as well. I put it into one helper, WaitForChild, which passes on what waitpid returns. In StartChild the result is ignored as before, and errno is still set from the child's report after the wait, so callers get the same error. I also include system_error directly, since its exception is caught in two places.

A test should hand over several sleeping children, check that the thread count in /proc/self/task grows by at most one on a kernel with pidfd, then kill them in a different order and wait until kill(pid, 0) reports ESRCH for each. It should also cover a child that has already ended, and a child that the test does not hand over, whose exit status must still be available to the test's own waitpid. The kept list could be exercised by lowering the descriptor and thread limits, although a privileged user may bypass the thread limit, so that case needs a guard.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/CommandLineSplit.h"
@@ -45,6 +50,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// waitpid for our child `pid`, repeated when a signal interrupts it: the pid
+// when the child was reaped, 0 when it still runs (only with WNOHANG), -1 when
+// it is not ours to reap.
+pid_t WaitForChild(pid_t pid, int options) {
+    pid_t r;
+    do r = ::waitpid(pid, nullptr, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // Our environment with each extra "NAME=value" entry replacing the variable of
 // that name or added after the others.
@@ -242,8 +257,7 @@
     while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof error)) {
         // Nothing runs: the child ended before it became the program.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(pid, 0);
         errno = error;
         return -1;
     }
@@ -255,21 +269,103 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+namespace {
+
+// One background thread for all the children that still run when they are
+// handed over: it sleeps until the handle of one of them tells that the child
+// has ended. It touches no other child, whose status someone else may want.
+class Reaper {
+public:
+    // Never destroyed: the detached thread uses it until the process ends.
+    static Reaper& Instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Leaves the child to the thread. False when that is not possible (no
+    // handle for the child, or no thread): then it is still the caller's.
+    bool TakeOver(pid_t pid) {
+        UniqueFd handle(OpenChildHandle(pid));
+        if (!handle) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!EnsureRunning()) return false;
+        // The event carries all the thread needs: the pid in the upper half,
+        // the handle in the lower one.
+        struct epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) |
+                         static_cast<std::uint32_t>(handle.get());
+        if (::epoll_ctl(events_.get(), EPOLL_CTL_ADD, handle.get(), &event) != 0) return false;
+        handle.release();  // the thread closes it, perhaps already has
+        return true;
+    }
+
+    // Remembers a child that no thread waits for.
+    void Keep(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(pid);
+    }
+
+    // Reaps those of the remembered children that have ended meanwhile.
+    void ReapKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [](pid_t pid) { return WaitForChild(pid, WNOHANG) != 0; }),
+                    kept_.end());
+    }
+
+private:
+    Reaper() = default;
+
+    // Starts the thread with the first child; a failure is tried again with
+    // the next one. Called with the mutex held.
+    bool EnsureRunning() {
+        if (running_) return true;
+        if (!events_) events_.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!events_) return false;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    [[noreturn]] void Run() {
+        for (;;) {
+            struct epoll_event event {};
+            if (::epoll_wait(events_.get(), &event, 1, -1) != 1) continue;  // interrupted
+            const std::uint64_t child = event.data.u64;
+            const UniqueFd handle(static_cast<int>(child & 0xffffffffu));
+            WaitForChild(static_cast<pid_t>(child >> 32), 0);
+            // Closing alone would not end the registration while a child that
+            // is just being started still holds a copy of the handle.
+            ::epoll_ctl(events_.get(), EPOLL_CTL_DEL, handle.get(), &event);
+        }
+    }
+
+    std::mutex mutex_;
+    UniqueFd events_;  // the epoll descriptor; stays the same once the thread runs
+    bool running_ = false;
+    std::vector<pid_t> kept_;
+};
+
+}  // namespace
+
 void ReapWhenEnded(pid_t pid) {
     if (pid <= 0) return;
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r != 0) return;  // reaped, or not ours to reap
+    Reaper& reaper = Reaper::Instance();
+    reaper.ReapKept();
+    if (WaitForChild(pid, WNOHANG) != 0) return;  // reaped, or not ours to reap
+    if (reaper.TakeOver(pid)) return;
     try {
-        std::thread([pid] {
-            int st = 0;
-            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // An older kernel, or no descriptor to spare: a thread for this child.
+        std::thread([pid] { WaitForChild(pid, 0); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the zombie is the lesser evil than blocking.
+        // No thread to spare: a zombie until a later call finds it is the
+        // lesser evil than blocking.
+        reaper.Keep(pid);
     }
 }
 
